A Pix key copied from an invoice or a message usually comes formatted: a CPF/CNPJ with points, slash and hyphen, a telephone as "(11) 98765-4321", an e-mail with a line break after it. Pasting it with the keyboard puts that text into the key box as it stands, and the clerk must clean it by hand before the key is accepted. When such a paste fills the whole box and the text is a valid key of the chosen type, the box should receive the clean key, a telephone with its "+55". Any other paste should behave as today.

The key box is guarded by TFiltroChavePix, which looks at key presses one at a time. A paste from the keyboard is a key press too, but its text is either empty or a control character: Ctrl+V normally carries character 22. The condition on texto lets everything of that sort through except backspace, so the box performs its own paste and the filter never looks at the clipboard. The comment there already says that pasted text, in the mouse's case, meets its first check in ChavePixExit.

That is a poor fit for how keys reach a clerk. The key check wants a CPF as 11 bare digits, a CNPJ as 14, and a telephone as "+55" followed by digits. Documents show the same values with punctuation. When the clerk types, telephone and CPF/CNPJ boxes accept only digits, so the punctuation never gets in. When the clerk pastes, it all gets in, and a right key is turned away for its formatting.

Take "529.982.247-25" pasted with Ctrl+V into an empty box of type "03". Today the box holds those 14 characters, and the key check does not accept them, because they are not 11 digits. With the change the box holds "52998224725", whose check digits are right. For a telephone, "(11) 98765-4321" lands as written today, while the new behaviour gives "+5511987654321".

I want to do this at the paste and not in ChavePixExit. Cleaning at exit would alter text the clerk has already seen accepted into the box, and it would come too late for a box with a length limit. A formatted CNPJ such as "11.222.333/0001-81" has 18 characters, while the maximum for type "03" is 14, so a limited line edit would probably cut it before the exit check ran. Reading the clipboard before the box does avoids that loss.

The rule I settle on is deliberately narrow. ChaveColada trims the text, removes the punctuation that belongs to the type, and then asks FalhaChavePix whether the result is a key of that type. Only a valid key replaces the normal paste. Otherwise the function returns an empty string, cola returns false, and the event goes on to the conditions that let a paste through today. A wrong key therefore still appears exactly as it was copied, which makes the later refusal easier to understand. Using FalhaChavePix also keeps one definition of a valid key, instead of a second one growing inside the filter.

Telephones need a decision about the country code. A number that already starts with "+" only loses its spaces, parentheses and hyphens. Without the plus, 11 digits or fewer are read as area code and number, so "+55" goes in front; longer numbers get only the "+". This keeps area code 55 right: "55 98765-4321" has 11 digits and becomes "+5555987654321", whereas "55 11 98765-4321" has 13 and becomes "+5511987654321". A 12-digit number that does not begin with 55 gains a plus, fails FalhaChavePix, and is pasted untouched.

I leave the point out of the telephone's marks on purpose. The digits of "529.982.247-25" also happen to read as area code 52 and a mobile number, so removing points under type "01" would quietly turn a CPF into somebody's telephone. With the point kept, the text fails the check and the ordinary paste follows. The cost is that a telephone written with points is not cleaned, which I consider the better side to err on. A CPF copied as bare digits under type "01" does become a telephone, but typing the same digits should already lead there, since TeclaChavePix supplies the "+55".

E-mail and random keys only lose the blanks around them; their case and inner characters stay. A type outside "01" to "04" gets no special treatment. That matters because FalhaChavePix returns an empty string for a type that names no key, so without the early return any text would count as valid there.

The cleaned key is used only when the paste replaces everything in the box. If the clerk pastes a fragment into the middle of a key, judging the fragment on its own makes no sense, and adding "+55" to it would be wrong. Comparing the length of the selection with the length of the text covers both accepted cases, since an empty box gives zero on each side. A read-only box has to be excluded explicitly, because insert and insertPlainText write into such a box even though a keyboard paste does not.

For writing the text I prefer insert and insertPlainText to the existing defineTexto. defineTexto uses setText on a line edit, which does not emit textEdited, and the data-aware edit probably relies on that signal to know that the clerk has changed something. QLineEdit::insert does emit it, and both calls replace the selection and leave the caret after the key. Both also keep the undo history, so Ctrl+Z takes the paste back as the clerk expects.

Recognising the paste through QKeySequence::Paste, instead of testing for Ctrl+V, follows the platform's own bindings, including Shift+Insert where it applies. The context menu's paste command raises no key press, so it still goes straight into the box and is checked on exit; the comment in the filter should keep saying so, and should now also mention keyboard pastes that cola declines.

Tests should put text on the clipboard and send the paste key to both a memo and a line edit. They should pin the CPF, the CNPJ and the three telephone forms, an e-mail followed by a line break, and a formatted CPF under type "01" arriving unchanged. They should also cover a paste over a full selection, a paste into the middle of existing text, and a read-only box that keeps its content. One more check should confirm that the cleaned key reaches CHAVE_PIX when the box is left, since that depends on the control noticing the insertion.

@@ -1,6 +1,7 @@
 /*
  * Builds the Pix sheets of three banks and Banrisul's Pix panel, and checks the row's key as it is
- * typed, left and saved. Folhas returns builders; each one, like MontaPixBanrisul, appends its
+ * typed, left and saved. A key pasted from the keyboard goes in without the punctuation it was
+ * copied with. Folhas returns builders; each one, like MontaPixBanrisul, appends its
  * key-type group and key box to chaves_. Liga then walks chaves_ to attach the key filter, the
  * type clicks and the exit check, so it has to run after them. No sheet holds a key of its own:
  * all work on TIPO_CHAVE and CHAVE_PIX of the form's row. A refusal shows a message and then calls
@@ -19,8 +20,11 @@
 #include "shared/ChavePix.h"
 #include "shared/U_KORVU.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -28,7 +32,42 @@
 
 namespace {
 
-// The typed keys of a PIX key box, by the row's key type.
+// The text without its blanks and without the given marks.
+QString SemMarcas(const QString& texto, const QString& marcas)
+{
+    QString limpo;
+    for (const QChar c : texto)
+        if (!c.isSpace() && !marcas.contains(c))
+            limpo += c;
+    return limpo;
+}
+
+// A copied telephone with its "+55". Up to 11 digits are an area code and a number; a longer text
+// brings the country code and lacks only the plus sign. The point is not a telephone's mark here:
+// without it the digits of a formatted CPF could pass for a mobile's.
+QString TelefoneColado(const QString& copiado)
+{
+    const QString numero = SemMarcas(copiado, QStringLiteral("()-"));
+    if (numero.startsWith(QLatin1Char('+')))
+        return numero;
+    return (numero.size() <= 11 ? QStringLiteral("+55") : QStringLiteral("+")) + numero;
+}
+
+// The key in a copied text, without the punctuation of its type. Empty when what remains is not a
+// key of the type, and for a type that names no key.
+QString ChaveColada(const QString& tipo, const QString& copiado)
+{
+    QString chave = copiado.trimmed();
+    if (tipo == u"01")
+        chave = TelefoneColado(chave);
+    else if (tipo == u"03")
+        chave = SemMarcas(chave, QStringLiteral("./-"));
+    else if (tipo != u"02" && tipo != u"04")
+        return {};
+    return FalhaChavePix(tipo, chave).isEmpty() ? chave : QString();
+}
+
+// The typed and pasted keys of a PIX key box, by the row's key type.
 class TFiltroChavePix : public QObject {
 public:
     TFiltroChavePix(QWidget* caixa, std::function<QString()> tipo) : QObject(caixa), tipo_(std::move(tipo)) { caixa->installEventFilter(this); }
@@ -42,10 +81,12 @@
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
         auto* k = static_cast<QKeyEvent*>(event);
+        if (k->matches(QKeySequence::Paste) && cola(watched))
+            return true;
         const QString texto = k->text();
         // Arrows and other keys without text pass unjudged, as do control characters except
-        // backspace (8). Text pasted with the mouse raises no key press, so ChavePixExit is the
-        // first to check it.
+        // backspace (8). ChavePixExit is the first to check a paste that cola left to the box and
+        // text pasted with the mouse, which raises no key press.
         if (texto.isEmpty() || (!texto.at(0).isPrint() && texto.at(0) != QChar(8)))
             return QObject::eventFilter(watched, event);
         const QString tipo = tipo_();
@@ -64,6 +105,18 @@
     }
 
 private:
+    // Puts the clipboard's key into the box in its clean form. False, with nothing changed, when
+    // the paste is to be the box's own: it would not replace the whole text, or is no valid key.
+    bool cola(QObject* o)
+    {
+        if (!trocaTudo(o))
+            return false;
+        const QString chave = ChaveColada(tipo_(), QGuiApplication::clipboard()->text());
+        if (chave.isEmpty())
+            return false;
+        insereTexto(o, chave);
+        return true;
+    }
     static QString textoDe(QObject* o)
     {
         if (auto* m = qobject_cast<QPlainTextEdit*>(o))
@@ -78,6 +131,15 @@
             return m->textCursor().hasSelection();
         if (auto* e = qobject_cast<QLineEdit*>(o))
             return e->hasSelectedText();
+        return false;
+    }
+    // Whether inserted text would replace all the box holds: it is empty or wholly selected.
+    static bool trocaTudo(QObject* o)
+    {
+        if (auto* m = qobject_cast<QPlainTextEdit*>(o))
+            return !m->isReadOnly() && m->textCursor().selectedText().size() == m->toPlainText().size();
+        if (auto* e = qobject_cast<QLineEdit*>(o))
+            return !e->isReadOnly() && e->selectedText().size() == e->text().size();
         return false;
     }
     static void defineTexto(QObject* o, const QString& t)
@@ -91,6 +153,14 @@
             e->setText(t);
             e->end(false);
         }
+    }
+    // Inserts over the selection as the user's own change, which setText would not be.
+    static void insereTexto(QObject* o, const QString& t)
+    {
+        if (auto* m = qobject_cast<QPlainTextEdit*>(o))
+            m->insertPlainText(t);
+        else if (auto* e = qobject_cast<QLineEdit*>(o))
+            e->insert(t);
     }
     std::function<QString()> tipo_;
 };
